The window benchmark can report the pump goal as met when it is not. It measures the time between two pumps, so a freeze before the first pump is ignored, and a run with a single pump shows a worst gap of zero. A run that never reaches its done dialog still counts as a result.

Count the whole run from start to done dialog, and report an unfinished window run as an error. Replace the verdict lines printed mid-run with one closing table that names each benchmark and shows where its longest gaps began. Cover decrypting and wiping the small files too.

The goal this benchmark checks is that the window never goes more than 50 ms without a message pump while a batch runs. Summarise works on the recorded pump times and starts its loop at index 1, so it takes the differences between neighbouring pumps and nothing else. The clock starts when the passphrase is accepted, or just before the wipe is started, yet the time from that moment to the first pump never becomes a gap.

That stretch is a likely place for a freeze. Preparing keys and buffers and walking the selection probably all happen before the first block is processed, and a user who has just pressed OK notices a dead window most at that moment. A benchmark that skips it measures only the well-behaved middle of the run.

The empty case is worse. With one recorded pump there are no differences, so Summarise returns a default Gaps with zeros, and BM_Window prints "met" because 0 is at most kGoalMs. The done dialog has an event loop of its own, which probably wakes the dispatcher once before the timer notices the dialog, so a run that never pumps could well end up in exactly this case.

Take pumps at 120, 130 and 140 ms, with the done dialog noticed at 142 ms. The present code sees two gaps of 10 ms and reports a worst gap of 10.0 ms, met. Counting from zero to the dialog gives 120, 10, 10 and 2 ms, so the worst gap is 120.0 ms, it began at 0 % of the run, and the goal is not met. With a single pump at 300 ms and the dialog at 301 ms, the present result is zero and met, while the new one is 300 ms and not met.

The fix belongs in Summarise, which now takes the end of the run as well as the pumps. It begins at time zero, closes one gap at each pump and closes the last one at the end. I could push artificial marks for the start and end into the pump vector instead, but then the vector would no longer mean what its name says. With the end passed in, there is always at least one gap, so the empty case disappears without a special branch.

The 99th percentile keeps its rule. The old code sorts upwards and takes index size * 99 / 100, capped at the last element. I sort downwards because the longest gaps are wanted first, so the same element sits at size - 1 - size * 99 / 100. The cap is unnecessary because that quotient is always below a non-zero size. For the four gaps above, the upward index is 3 and the downward one is 0, and both pick the 120 ms gap.

A bare worst value does not tell a maintainer where to look. A gap that began at 0 % points to the setup, one near the end points to finishing work, and several similar ones in the middle point to a block size or a repaint. I therefore keep the three longest gaps, each with its starting point as a percentage of the run's own time. Bytes processed would be an alternative measure, but RunState counts progress per group, so time is the simpler scale and means the same for one file and for a directory.

Each benchmark does two iterations, and the command line can ask for repetitions, so summaries have to be merged. GapSummary::Add sums the counts, keeps the highest percentile and re-sorts the combined longest gaps before cutting them back to three. The old code also kept the maximum over the iterations, so worst_gap_ms and p99_gap_ms are combined as before. They can still come out larger, because the first and last stretches now count. I also add a gaps_over_goal counter, which separates one slip from a steady problem.

The verdict is printed with JobGerund(mode), so encrypting the large file and encrypting the small files produce lines with the same label, in the middle of the benchmark rows. I collect the results in a table and print it after reporter.PrintGoals, with the name each benchmark is registered under. The macro already has that name as a parameter, so stringizing it keeps the two tables in step without a second list. The closing table finds a row by name, so repetitions fold into one row, and it prints nothing when a filter has left out every window benchmark.

WindowRun has a second way to give a false result. The elapsed time is assigned only when the timer sees the done dialog, so a run that returns earlier hands back zero seconds. SetIterationTime would then receive zero, and the byte rate derived from it would be meaningless, probably infinite, which the ratio check would welcome. I make WindowRun return an optional that is empty in this case, and BM_Window calls SkipWithError and returns. GoalReporter ignores runs with an error, so no false rate reaches the ratio table, and the failed call adds nothing to the gap table.

One detail in the timer callback matters more once time zero is part of the calculation. If the passphrase dialog is still visible on a later tick, the callback fills it in and restarts the clock, but pumps from before the restart stay in the vector. Their times belong to the earlier clock and would produce a negative difference where the two sequences meet. Clearing the pumps next to the restart keeps every recorded time on the same clock.

The directory of small files is only encrypted at present, although decrypting and wiping it also go through one file after another, with a log line for each. I register both pairs and give them the same 1 / 1.05 ratio in kGoals. Prepare already handles a decryption by encrypting first for whichever load it receives, so no new preparation is needed. The price is a longer full run, which a benchmark filter can shorten.

I leave the exit status at 0 when a gap goal is missed. Timings on a busy machine vary, the ratio goals do not fail the process either, and anything that starts this program may depend on that. The text "NOT MET" is kept as the verdict wording, but the separate lines during the run go away, so anyone who reads them by eye or with a script has to look at the closing table instead.

A check of the arithmetic should feed Summarise the two examples above plus an empty pump list, where the whole run must come out as one gap starting at 0 %. Merging two summaries should leave at most three gaps, longest first, with the counts added. A filtered run with only the plain benchmarks should print no gap table, and a run with repetitions should still show a single row per window benchmark.

@@ -2,9 +2,12 @@
 // pumps (every processEvents the run makes wakes the event dispatcher) while it
 // encrypts, decrypts and wipes (one cycle of three passes), beside the same run through
 // the job driver with a host that neither pumps nor draws; and the same for a directory
-// of 2,000 files of 16 KB, where the window writes a log line per file. Goals: the
-// worst gap is at most 50 ms, and the window's run takes at most 1.05 times the plain
-// one. The large file has VLT_BENCH_MB megabytes (default 64), all on tmpfs; offscreen
+// of 2,000 files of 16 KB, where the window writes a log line per file. The stretch
+// from the start to the first pump and the one from the last pump to the done dialog
+// are gaps like the others. Goals: the worst gap is at most 50 ms, and the window's run
+// takes at most 1.05 times the plain one. Two closing tables give the verdicts: the
+// rates of both sides, then the gaps, with the longest ones and where in the run each
+// began. The large file has VLT_BENCH_MB megabytes (default 64), all on tmpfs; offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/job_driver.h"
@@ -183,27 +188,81 @@
     }
 }
 
-struct Gaps {
-    double worstMs = 0;
-    double p99Ms = 0;
-};
-
-Gaps Summarise(std::vector<qint64>& pumps) {
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < pumps.size(); ++i) {
-        gaps.push_back((pumps[i] - pumps[i - 1]) / 1e6);
-    }
-    if (gaps.empty()) {
-        return {};
-    }
-    std::sort(gaps.begin(), gaps.end());
-    return {gaps.back(), gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]};
-}
+// How many of the longest gaps the closing table shows for each benchmark.
+constexpr std::size_t kLongestShown = 3;
+
+// One stretch of a run without a pump.
+struct Gap {
+    double ms = 0;
+    double atPercent = 0; // where it began, in percent of its run's time
+};
+
+bool Longer(const Gap& a, const Gap& b) {
+    return a.ms > b.ms;
+}
+
+// The gaps of one run, or of several runs of the same benchmark taken together.
+struct GapSummary {
+    std::size_t count = 0;
+    std::size_t overGoal = 0; // gaps longer than kGoalMs
+    double p99Ms = 0;         // of several runs the highest
+    std::vector<Gap> longest; // longest first, at most kLongestShown
+
+    [[nodiscard]] double WorstMs() const { return longest.empty() ? 0.0 : longest.front().ms; }
+    [[nodiscard]] bool GoalMet() const { return WorstMs() <= kGoalMs; }
+
+    void Add(const GapSummary& other) {
+        count += other.count;
+        overGoal += other.overGoal;
+        p99Ms = std::max(p99Ms, other.p99Ms);
+        longest.insert(longest.end(), other.longest.begin(), other.longest.end());
+        std::sort(longest.begin(), longest.end(), Longer);
+        if (longest.size() > kLongestShown) {
+            longest.resize(kLongestShown);
+        }
+    }
+};
+
+// The gaps of a run that started at 0, pumped at the times `pumps` and was over at
+// `end` (nanoseconds, end > 0). A run without any pump is one gap from start to end.
+GapSummary Summarise(const std::vector<qint64>& pumps, qint64 end) {
+    std::vector<Gap> gaps;
+    gaps.reserve(pumps.size() + 1);
+    qint64 previous = 0;
+    const auto closeGap = [&](qint64 now) {
+        gaps.push_back({(now - previous) / 1e6, 100.0 * previous / end});
+        previous = now;
+    };
+    for (const qint64 pump : pumps) {
+        closeGap(pump);
+    }
+    closeGap(end);
+    std::sort(gaps.begin(), gaps.end(), Longer);
+
+    GapSummary summary;
+    summary.count = gaps.size();
+    for (const Gap& gap : gaps) {
+        if (gap.ms <= kGoalMs) {
+            break;
+        }
+        ++summary.overGoal;
+    }
+    summary.p99Ms = gaps[gaps.size() - 1 - gaps.size() * 99 / 100].ms;
+    gaps.resize(std::min(gaps.size(), kLongestShown));
+    summary.longest = std::move(gaps);
+    return summary;
+}
+
+// What one finished run from the window gives.
+struct WindowOutcome {
+    double seconds = 0;
+    GapSummary gaps;
+};
 
 // One run from the window: the file selected, the batch button pressed, the passphrase
-// typed, the done dialog closed. The pumps are timed from the passphrase's OK to the
-// done dialog.
-double WindowRun(vlt::ui::TMainForm& form, vlt::JobMode mode, Load load, Gaps& gaps) {
+// typed, the done dialog closed. The run is timed from the passphrase's OK (a wipe from
+// the button) to the done dialog. Nothing when the run ended without that dialog.
+std::optional<WindowOutcome> WindowRun(vlt::ui::TMainForm& form, vlt::JobMode mode, Load load) {
     vlt::BrowserModel& model = form.BrowserItems().Model();
     model.ClearSelection();
     for (std::size_t i = 0; i < model.Count(); ++i) {
@@ -214,7 +273,7 @@
     pumps.reserve(1 << 20);
     QElapsedTimer clock;
     bool measuring = false;
-    double seconds = 0;
+    qint64 end = 0; // when the done dialog was seen; 0: not yet
     const QMetaObject::Connection awake =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
             if (measuring) {
@@ -230,11 +289,12 @@
                 field->setText(kPassphrase);
             }
             clock.start();
+            pumps.clear(); // the clock starts again with every entry
             measuring = true;
             dialog.findChild<QPushButton*>("OKButton")->click();
         } else if (host.DoneDialog().isVisible()) {
             measuring = false;
-            seconds = clock.nsecsElapsed() / 1e9;
+            end = clock.nsecsElapsed();
             host.DoneDialog().findChild<QPushButton*>("OKButton")->click();
         }
     });
@@ -256,8 +316,10 @@
         break;
     }
     QObject::disconnect(awake);
-    gaps = Summarise(pumps);
-    return seconds;
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return WindowOutcome{end / 1e9, Summarise(pumps, end)};
 }
 
 vlt::ui::TMainForm& Window() {
@@ -274,25 +336,72 @@
     return *form;
 }
 
-void BM_Window(benchmark::State& state, vlt::JobMode mode, Load load) {
+// The closing table of the gaps: one row per window benchmark, in the order they ran,
+// and under it the longest gaps with the point of the run where each began.
+class GapTable {
+public:
+    // Repetitions of a benchmark go into the row it already has.
+    void Add(const std::string& name, const GapSummary& gaps) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) {
+            rows_.push_back({name, gaps});
+        } else {
+            row->gaps.Add(gaps);
+        }
+    }
+
+    void Print() const {
+        if (rows_.empty()) {
+            return;
+        }
+        std::printf("\n%-28s %10s %10s %10s %10s   %s\n", "gaps between pumps", "worst ms", "p99 ms", "gaps",
+                    "too long", "goal");
+        for (const Row& row : rows_) {
+            std::printf("%-28s %10.1f %10.2f %10zu %10zu   <= %.0f ms %s\n", row.name.c_str(), row.gaps.WorstMs(),
+                        row.gaps.p99Ms, row.gaps.count, row.gaps.overGoal, kGoalMs,
+                        row.gaps.GoalMet() ? "met" : "NOT MET");
+            std::printf("    longest:");
+            for (const Gap& gap : row.gaps.longest) {
+                std::printf("  %.1f ms at %.0f %%", gap.ms, gap.atPercent);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        GapSummary gaps;
+    };
+    std::vector<Row> rows_;
+};
+
+GapTable& GapsOfRuns() {
+    static GapTable table;
+    return table;
+}
+
+void BM_Window(benchmark::State& state, const char* name, vlt::JobMode mode, Load load) {
     vlt::ui::TMainForm& form = Window();
-    Gaps worst;
+    GapSummary gaps;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(mode, load);
         (void)form.ListPath(Fixture().directory + "/*.*");
         state.ResumeTiming();
-        Gaps gaps;
-        state.SetIterationTime(WindowRun(form, mode, load, gaps));
-        worst.worstMs = std::max(worst.worstMs, gaps.worstMs);
-        worst.p99Ms = std::max(worst.p99Ms, gaps.p99Ms);
+        const std::optional<WindowOutcome> run = WindowRun(form, mode, load);
+        if (!run) {
+            state.SkipWithError("the run ended without its done dialog");
+            return;
+        }
+        state.SetIterationTime(run->seconds);
+        gaps.Add(run->gaps);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RunFixture::Bytes(load)));
-    state.counters["worst_gap_ms"] = worst.worstMs;
-    state.counters["p99_gap_ms"] = worst.p99Ms;
-    std::printf("%s: worst gap between pumps %.1f ms, 99th percentile %.2f ms (goal: at most %.0f ms) %s\n",
-                vlt::JobGerund(mode).c_str(), worst.worstMs, worst.p99Ms, kGoalMs,
-                worst.worstMs <= kGoalMs ? "met" : "NOT MET");
+    state.counters["worst_gap_ms"] = gaps.WorstMs();
+    state.counters["p99_gap_ms"] = gaps.p99Ms;
+    state.counters["gaps_over_goal"] = static_cast<double>(gaps.overGoal);
+    GapsOfRuns().Add(name, gaps);
 }
 
 void BM_Plain(benchmark::State& state, vlt::JobMode mode, Load load) {
@@ -309,19 +418,24 @@
 }
 
 #define VLT_RUN_PAIR(name, mode, load)                                                                                 \
-    BENCHMARK_CAPTURE(BM_Window, name, mode, load)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_Window, name, #name, mode, load)->UseManualTime()->Iterations(2)                            \
+        ->Unit(benchmark::kMillisecond);                                                                             \
     BENCHMARK_CAPTURE(BM_Plain, name, mode, load)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
 VLT_RUN_PAIR(Encrypt, vlt::jmEncrypt, Load::LargeFile);
 VLT_RUN_PAIR(Decrypt, vlt::jmDecrypt, Load::LargeFile);
 VLT_RUN_PAIR(Wipe, vlt::jmWipe, Load::LargeFile);
 VLT_RUN_PAIR(EncryptSmallFiles, vlt::jmEncrypt, Load::SmallFiles);
+VLT_RUN_PAIR(DecryptSmallFiles, vlt::jmDecrypt, Load::SmallFiles);
+VLT_RUN_PAIR(WipeSmallFiles, vlt::jmWipe, Load::SmallFiles);
 
 // The window's run may take 1.05 times the plain one: a rate ratio of 1 / 1.05.
-constexpr std::array<bench::Goal, 4> kGoals{{
+constexpr std::array<bench::Goal, 6> kGoals{{
     {"BM_Window/Encrypt", "BM_Plain/Encrypt", 1 / 1.05},
     {"BM_Window/Decrypt", "BM_Plain/Decrypt", 1 / 1.05},
     {"BM_Window/Wipe", "BM_Plain/Wipe", 1 / 1.05},
     {"BM_Window/EncryptSmallFiles", "BM_Plain/EncryptSmallFiles", 1 / 1.05},
+    {"BM_Window/DecryptSmallFiles", "BM_Plain/DecryptSmallFiles", 1 / 1.05},
+    {"BM_Window/WipeSmallFiles", "BM_Plain/WipeSmallFiles", 1 / 1.05},
 }};
 
 } // namespace
@@ -337,6 +451,7 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals(kGoals);
+    GapsOfRuns().Print();
     Window().close();
     benchmark::Shutdown();
     return 0;
